Drawing the three aiming-down-sights overlays does far more per-pixel work than the pictures need. The dark lens surround computes the same alpha separately for pixels that mirror each other. The holographic sight measures its window distance at every pixel, even far outside the glass or deep in its evenly tinted middle. The range dots and the reticle ticks each take a separate fill over the canvas. Please make these steps cheaper, so that regenerating the pictures is quicker. The overlays must look exactly as they do now, and the three picture functions must keep their signatures.

The cost here is per-pixel work repeated over a whole canvas. `lens_window` visits `c.w` by `c.h` pixels and runs a square root, a `smoothstep` and two colour calls on each. The glass loop calls `window`, an `sdf` and therefore a `std::function`, once per pixel of the `w` by `h` picture. The range dots go through sixteen `fill` calls and the reticle ticks through four.

An `sdf` is only a callable and carries no bounds, so `fill` probably has to sample the shape across the entire canvas each time. That is an inference from its type and still has to be checked. If it holds, sixteen tiny dots cost sixteen full passes, and the number of `fill` calls matters much more than the size of the shapes.

For `lens_window`, alpha depends only on the distance from the centre. Pixel `x` and pixel `c.w - 1 - x` have `dx` values that differ only in sign, and the same holds vertically. I can therefore compute one quadrant and write each result to its four mirrored positions. On a 1024 by 1024 canvas, that is 262144 distance computations instead of 1048576. At `x` = 0 the present code gets `dx` = -511.5 and at `x` = 1023 it gets 511.5. These are exact in float, so both squares, and hence both alphas, are identical.

Odd sizes need care, because the middle row and column have no partner. Rounding the half size up with `(c.h + 1) / 2` and `(c.w + 1) / 2` covers them: a width of 5 visits columns 0, 1 and 2, and column 2 mirrors onto itself. It is written twice with the same value, which is harmless because this is a plain assignment and not a blend.

For the glass I considered limiting the loop to a rectangle around the window. That would repeat the window's dimensions in a second place and would do nothing for the large interior. The distance itself offers something better: moving one pixel sideways changes it by at most one. A sample of `d` = 100.5 therefore proves that the next 99 pixels are outside too, so `run` becomes 100 and the loop jumps. Today each of those pixels gets its own `window` call, only to reach `continue`.

The same argument works inside. Once `d` is -60 or lower, `smoothstep(-60, 0, d)` is 0, the glass alpha is 20 and `cov` is 1, so the tint no longer depends on the exact distance. A sample of `d` = -200 gives a `run` of 140, and all 140 pixels can take the same `glass`. Each one still goes through `rgba_mix` with its own existing colour, so the arithmetic per pixel is what it is now. Between those two zones `run` is 1 and every pixel is sampled as before, which keeps the shaded rim and the soft edge intact.

Both run lengths leave a safety margin against float rounding. In the outside case the last skipped pixel is still at least about 1 away, while the test is 0.5. In the inside case the last shared pixel is at about -61 or deeper, while the tint settles at -60. The write loop is also clamped to `w`, so a run cannot leave the row.

The range dots do not touch one another, so a pixel can only be covered by its nearest dot. A plain `sd_union` of sixteen circles would give one pass, but it would still evaluate all sixteen distances per pixel. Instead I pick the dominant axis and round to the nearest `k` between 1 and 4. With `cx` = 512 and `post` = 201.6, the point (552.5, 512.5) has `dx` = 40.5, which gives `k` = 1 and a dot centre near 552.32. That is the centre the present loop uses for `k` = 1 and `s` = 1. I keep the expression `cx + o` for the centre, rather than measuring from the folded axis, so that its rounding stays the same.

The ticks are simpler because they are four copies of one segment. Taking the absolute offsets and passing the larger one first maps all four onto a segment from 96 to 116. The present `cos` and `sin` leave errors of around 1e-5 at most after scaling, too small to shift endpoints at coordinates of a few hundred pixels. The ticks lie well apart, so drawing them together blends the translucent `red` once per pixel, as the four separate fills do.

No other code has to change: the three overlay functions keep their names and return types, and the opaque first and last columns that the HUD stretches are still written. A useful test would compare the generated pictures byte for byte before and after, since the generator promises the same bytes for the same inputs. Smaller checks worth having are left-right and top-bottom symmetry of the lens surround, and the colour of glass pixels on either side of the -60 depth.

@@ -16,12 +16,18 @@
 // Opaque dark housing with a soft-edged circular window of radius r around the centre.
 void lens_window(canvas& c, float r, float vignette) {
     float cx = c.w / 2.0f, cy = c.h / 2.0f;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
+    const rgba housing = rgb8(8, 8, 9);
+    // The window is symmetric about both axes: work out one quadrant (with the middle row
+    // and column of odd sizes) and mirror it into the other three.
+    for (int y = 0; y < (c.h + 1) / 2; y++)
+        for (int x = 0; x < (c.w + 1) / 2; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             float a = std::max(smoothstep(r * (1 - vignette), r, d), std::clamp(d - r + 0.5f, 0.0f, 1.0f));
-            canvas_at(c, x, y) = rgba_alpha(rgb8(8, 8, 9), a);
+            const rgba shade = rgba_alpha(housing, a);
+            for (int my : {y, c.h - 1 - y})
+                for (int mx : {x, c.w - 1 - x})
+                    canvas_at(c, mx, my) = shade;
         }
 }
 
@@ -43,13 +49,17 @@
     const float post = r * 0.42f;
     fill(c, sd_intersect(clip, sd_union(sd_box(cx - post - r, cx, r, 5.5f), sd_box(cx + post + r, cx, r, 5.5f))), line);
     fill(c, sd_intersect(clip, sd_box(cx, cx + post + r, 5.5f, r)), line);
-    for (int k = 1; k <= 4; k++) {
-        float o = k * post / 5;
-        for (float s : {-1.0f, 1.0f}) {
-            fill(c, sd_circle(cx + s * o, cx, 3.2f), line);
-            fill(c, sd_circle(cx, cx + s * o, 3.2f), line);
-        }
-    }
+    // Range dots, four on each arm of the cross, in one pass: they lie far apart, so a pixel
+    // only needs the distance to the nearest one.
+    sdf dot = sd_circle(0, 0, 3.2f);
+    fill(c, [&](float x, float y) {
+        float dx = x - cx, dy = y - cx;
+        bool level = std::fabs(dx) > std::fabs(dy);
+        float along = level ? dx : dy;
+        float k = std::clamp(std::round(std::fabs(along) * 5 / post), 1.0f, 4.0f);
+        float o = std::copysign(k * post / 5, along);
+        return level ? dot(x - (cx + o), dy) : dot(dx, y - (cx + o));
+    }, line);
     fill(c, sd_circle(cx, cx, 5), rgb8(230, 30, 25, 150), 3.0f);
     fill(c, sd_circle(cx, cx, 2.2f), rgb8(255, 40, 30));
     return c;
@@ -66,25 +76,35 @@
     fill(c, sd_grow(window, 14), [&](float, float y) {
         return rgba_mix(rgb8(70, 72, 76), rgb8(25, 25, 27), std::clamp((y - 60) / (h - 120.0f), 0.0f, 1.0f));
     });
+    // The distance changes by at most one per pixel, so one sample settles a whole run of
+    // pixels outside the window, or more than 60 pixels inside it where the tint is even.
+    // Runs stop about a pixel early to allow for rounding.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+        for (int x = 0, run = 1; x < w; x += run) {
             float d = window(x + 0.5f, y + 0.5f);
+            run = std::max({1, static_cast<int>(d), static_cast<int>(-60 - d)});
             if (d >= 0.5f)
                 continue;
             float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
             // Coated glass: clear in the middle, a faint blue-green tint and shade at the rim.
             float edge = smoothstep(-60, 0, d);
             rgba glass = rgb8(30, 60, 70, static_cast<int>(20 + 150 * edge * edge));
-            rgba& p = canvas_at(c, x, y);
-            p = rgba_mix(p, glass, cov);
+            const int end = std::min(x + run, w);
+            for (int i = x; i < end; i++) {
+                rgba& p = canvas_at(c, i, y);
+                p = rgba_mix(p, glass, cov);
+            }
         }
     rgba red = rgb8(255, 40, 30, 235);
     fill(c, sd_ring(cx, cy, 92, 9), rgb8(255, 30, 20, 70), 10.0f);
     fill(c, sd_ring(cx, cy, 92, 3.2f), red);
-    for (int k = 0; k < 4; k++) {
-        float a = k * 3.14159265f / 2, ca = std::cos(a), sa = std::sin(a);
-        fill(c, sd_segment(cx + ca * 96, cy + sa * 96, cx + ca * 116, cy + sa * 116, 3.2f), red);
-    }
+    // Four ticks in one pass: folding the arms of the cross onto one leaves a single tick
+    // to measure.
+    sdf tick = sd_segment(96, 0, 116, 0, 3.2f);
+    fill(c, [&](float x, float y) {
+        float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        return tick(std::max(dx, dy), std::min(dx, dy));
+    }, red);
     fill(c, sd_circle(cx, cy, 12), rgb8(255, 30, 20, 90), 8.0f);
     fill(c, sd_circle(cx, cy, 5.5f), red);
     return c;
